The DBAccess tests cover how values become SQL literals, but not how an array's elements become bound SQL arguments. Cover sqlBindArguments for Nil, a logical, a text, a number, a date, an empty array and non-array values, because a changed kind would silently alter query results.

The opening comment of this test file names connections, their sharing between VMs, and the SQL literal form of values as its subjects. The header db/dbaccess.h also declares sqlBindArguments, which turns an argument array into the values bound to a statement. It promises that Nil, logicals, texts and numbers pass as themselves, that any other value becomes its printed text, and that a non-array gives nothing. Neither the opening comment nor the last checks, which end with __SQLEXP giving "NULL" for a missing argument, say anything about that promise.

I call the function directly instead of going through a query built-in. A query shows only what the database hands back, and by then a number bound as text may look the same as a number bound as a number. The returned vector still has the kinds. Value::equals suits the comparison because values of different kinds are never equal, except Nil and absent, which every reader treats alike, so one check per element covers both kind and content.

Take num(-0.5) as an example. If sqlBindArguments turned it into the text "-0.5", the present opening comment and closing checks would not reveal it. With the new test, equals compares a String with a Number, returns false, and the failure names position 3. For the date 2024-02-01 the result must be a String whose content matches day.string(). I compare with that call and do not spell out the text, because the display format of dates is not what this test is about. I assume that the function's printed text is the same as Value::string(), which is probably so but worth confirming when the test runs.

The edge cases are the inputs that give no arguments: an empty array, Nil, and a text that is not wrapped in an array. Each must return an empty vector, so a lone text does not count as a one-element list. The size check is an ASSERT because the indexing after it relies on five elements. The opening comment also has to mention bound arguments, otherwise it would no longer describe everything tested here.

@@ -1,6 +1,6 @@
 // DBAccess connections: where their databases live and when they go, one
-// connection shared by several VMs at once, and the SQL literal form of
-// values.
+// connection shared by several VMs at once, the SQL literal form of values,
+// and the SQL arguments taken from an array.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -330,5 +330,21 @@
     EXPECT_EQ(callOk("__SQLEXP", {}).string(), "NULL");
 }
 
+// The values bound to a statement's ? marks: Nil, logicals, texts and numbers
+// keep their kind, any other value goes in as its printed text.
+TEST(SqlBindArguments, KeepsPlainKindsAndPrintsTheRest) {
+    const Value day = Value::date(runtime::Date::fromCivilUTC(2024, 2, 1));
+    const std::vector<Value> given = {Value(), Value::logical(true), str("it's"), num(-0.5), day};
+    const std::vector<Value> bound = sqlBindArguments(runtime::newArray(given));
+    ASSERT_EQ(bound.size(), given.size());
+    // Values of different kinds are never equal, so this checks the kind along with the content.
+    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(bound[i].equals(given[i])) << i;
+    EXPECT_TRUE(bound[4].isString());
+    EXPECT_EQ(bound[4].string(), day.string());
+    // A lone text is not taken for a list of one.
+    for (const Value& none : {runtime::newArray(), Value(), str("x")})
+        EXPECT_TRUE(sqlBindArguments(none).empty()) << none.string();
+}
+
 }  // namespace
 }  // namespace morlac::db
